Amounts::parse refuses some amounts that lie within the maxUnits it is given. With no decimals and the largest qint64 as the limit, "1000000000000000000" comes back as TooLarge. With 18 decimals "0.5" is TooLarge, although ".5" is accepted. Amounts::format and formatGrouped have a similar hidden limit: from 20 decimals on they can print wrong digits for large amounts. The text for an amount should be right at any number of decimals, and parse should refuse a well-formed amount as out of range only when it really passes maxUnits, as base/amounts.h promises. Results for ordinary amounts must stay the same.

The contract in base/amounts.h is simple: an amount beyond maxUnits is TooLarge, and one below -maxUnits is TooSmall. The present parse applies a second limit before it ever looks at maxUnits. If digits.size() + decimals is greater than 18, it returns outOfRange. That guard exists because the loop after it multiplies a qint64 by ten without checking, and eighteen digits are certain to fit. A qint64 reaches 9223372036854775807, however, which has nineteen digits, so a whole band of valid amounts is refused whatever limit the caller passes.

The plainest example has no decimals and the largest qint64 as maxUnits. "1000000000000000000" has nineteen digits, so 19 + 0 is greater than 18 and the present code reports TooLarge, although the value is far below the limit. Under the new code the same input gives units of 1000000000000000000 and ParseError::None. With two decimals, "12345678901234567.00" fails today in the same way, because 17 + 2 is 19, while its value of 1234567890123456700 units fits comfortably.

The guard also counts a digit that adds nothing to the value. The loop that strips leading zeros keeps one digit so that zero itself survives, and that digit still counts towards the length. With 18 decimals, "0.5" has 1 + 18 = 19 positions and is refused, while ".5" has 0 + 18 and is accepted as 500000000000000000. These are two spellings of one amount, and format produces the first form, so parse cannot read back what format writes. After the change both spellings give 500000000000000000 whenever maxUnits allows it.

Raising the constant from 18 to 19 is the obvious small repair, but it is wrong. Some nineteen-digit numbers pass the top of qint64, and the multiplication would then overflow before units > maxUnits could catch it. Accumulating in a quint64 would make nineteen digits safe, but "0.5" would then fail at 19 decimals instead of 18. I prefer to drop the length limit and to test the real limit at each digit.

That test has to avoid overflow itself. Before a digit is appended, I refuse if units is greater than maxUnits / 10, or if the digit is greater than maxUnits - units * 10. The first condition guarantees that units * 10 does not exceed maxUnits when the second one is evaluated, so no step leaves the 64-bit range. With the largest qint64 as the limit, the first eighteen digits of "9223372036854775808" give 922337203685477580, which equals maxUnits / 10. The room left is then 7, so a last digit of 8 is refused and a last digit of 7 is accepted. Stopping early is sound, because further digits can only keep a value that is already too large above the limit.

Leading zeros need no special treatment any more. They leave the running value at zero, so a long row of them costs nothing and the stripping loop can go. A negative maxUnits makes little sense, but the result for it stays as it is: the present comparison refuses even zero, and the new test refuses the first digit too. The result is a std::optional, which keeps "out of range" apart from an amount of zero. The helper relies on receiving ASCII digits only, which the checks earlier in parse probably ensure, just as the present loop relies on them.

The format side has the same kind of hidden limit. withoutSign builds a power of ten in a quint64, and 10 to the 20th does not fit there. For 20 decimals scale wraps to 7766279631452241920, so 9000000000000000000 units come out as "1.01233720368547758080" instead of "0.09000000000000000000". At 64 decimals scale wraps all the way to zero and the division is undefined. Such counts are unusual, but src/storage/record.cpp passes field.decimals rather than a fixed number, and the header states no upper bound.

I do not want to cap decimals, because there would be no good answer to give above the cap. The decimals only say where the point goes among the digits, so withoutSign can write the magnitude out, fill it with zeros on the left to decimals + 1 characters, and split the text. For 5 units with two decimals that gives "005", which splits into "0" and "05" and yields "0.05" as before. With no decimals the whole text is the whole part, and the early return still leaves out the point. The comma loop works on whole as it does now.

Existing callers should see no difference. The financial details screen parses against FinancialDetails::maxAmount, and an amount accepted today is still accepted with the same units. The inputs whose result changes are those that the length guard refused although they are within maxUnits. The sign still decides between TooSmall and TooLarge, and negating units is safe because it never exceeds the largest qint64.

Tests should pin down both edges of the limit. With the largest qint64 as maxUnits, "9223372036854775807" and its negative should parse, while the same texts ending in 8 should give TooLarge and TooSmall. "0.5" and ".5" should agree at 18 decimals, and a long row of leading zeros should not affect the result. For a small limit such as 5, "5" should pass and "6" should not, because there the remaining-room condition decides alone. On the format side, 9000000000000000000 units at 20 decimals and a round trip through parse would cover the wrapped scale.

@@ -1,9 +1,13 @@
 /*
  * Turns whole-number amounts into text and back with integer arithmetic alone, so no rounding
  * creeps in. Both format functions take off the sign and share one path, differing in the commas.
- * parse checks the characters and the length before it builds the number.
+ * parse checks the characters before it builds the number, and the limit at each digit it adds.
+ * The decimals only place the point among the digits, so neither direction needs a power of ten
+ * that could pass 64 bits.
  */
 #include "base/amounts.h"
+
+#include <optional>
 
 namespace Amounts {
 
@@ -14,12 +18,13 @@
 }
 
 // 123456780 with two decimals splits into 1234567 and 80, giving "1,234,567.80" when grouped. The
-// remainder is filled with zeros, so 5 gives "0.05".
+// digits are first filled with zeros to one more than the decimals, so 5 gives "0.05".
 QString withoutSign(quint64 magnitude, int decimals, bool grouped) {
-    quint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    QString whole = QString::number(magnitude / scale);
+    // Splitting the text works for any number of decimals; as a divisor, the power of ten would
+    // no longer fit in 64 bits from 20 decimals on.
+    const QString digits = QString::number(magnitude).rightJustified(decimals + 1, u'0');
+    const qsizetype wholeSize = digits.size() - decimals;
+    QString whole = digits.left(wholeSize);
     if (grouped) {
         // Working from the right keeps the positions still to come valid; stopping above 0 avoids
         // a leading comma in "123".
@@ -28,8 +33,7 @@
     }
     if (decimals == 0)
         return whole;
-    return QStringLiteral("%1.%2").arg(whole).arg(magnitude % scale, decimals, 10,
-                                                  QLatin1Char('0'));
+    return whole + QLatin1Char('.') + digits.mid(wholeSize);
 }
 
 QString formatted(qint64 units, int decimals, bool grouped) {
@@ -39,6 +43,21 @@
     const quint64 magnitude = negative ? 0 - quint64(units) : quint64(units);
     const QString text = withoutSign(magnitude, decimals, grouped);
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// The number that the ASCII digits spell, or nothing when it is beyond maxUnits. Leading zeros
+// do not matter, however many there are.
+std::optional<qint64> unitsFromDigits(const QString &digits, qint64 maxUnits) {
+    qint64 units = 0;
+    for (QChar ch : digits) {
+        const int digit = ch.unicode() - u'0';
+        // Checked before the digit is added, so that no step overflows even when maxUnits is the
+        // largest qint64. The first condition keeps units * 10 in the second one within range.
+        if (units > maxUnits / 10 || digit > maxUnits - units * 10)
+            return std::nullopt;
+        units = units * 10 + digit;
+    }
+    return units;
 }
 
 } // namespace
@@ -75,20 +94,12 @@
     // ".5" and "5." pass, while a lone "-" or "." has no digits and is refused.
     if (fraction.size() > decimals || (digits.isEmpty() && fraction.isEmpty()))
         return {0, ParseError::NotAnAmount};
-    // Leading zeros must not count towards the length limit below; one digit stays for zero.
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    const ParseError outOfRange = negative ? ParseError::TooSmall : ParseError::TooLarge;
-    // Eighteen digits always fit in 64 bits.
-    if (digits.size() + decimals > 18)
-        return {0, outOfRange};
-    qint64 units = 0;
     // Filling the fraction to full width sets the scale: "12.5" with two decimals becomes 1250.
-    for (QChar ch : digits + fraction.leftJustified(decimals, u'0'))
-        units = units * 10 + (ch.unicode() - u'0');
-    if (units > maxUnits)
-        return {0, outOfRange};
-    return {negative ? -units : units, ParseError::None};
+    const std::optional<qint64> units =
+        unitsFromDigits(digits + fraction.leftJustified(decimals, u'0'), maxUnits);
+    if (!units)
+        return {0, negative ? ParseError::TooSmall : ParseError::TooLarge};
+    return {negative ? -*units : *units, ParseError::None};
 }
 
 } // namespace Amounts
